The PPPoE and Orange PPPoE builders each spell out the same opening: MAC choice, WAN bridge with MTU and MAC, then a PPPoE session with the IPv6 setting ahead of the account. A correction to that order has to be made twice and can easily be missed in one profile. Keep this opening in one place, with the generated documents for both connection types unchanged.

build_pppoe and build_orange_pppoe start with the same sequence. Both call wan_mac, read wan_pppoe_mtu, open the bridge with begin_wan, and write mtu and macaddr to it. Both then open a "pppoe" session in the ppp_net_section row, call add_ipv6_over_ppp and add the account table. The differences are the MacKeys, the account table and the intranet address, which build_pppoe alone adds when the board region is "RU". The rule that IPv6 comes before the account is explained in build_pppoe only, so somebody who reorders the Orange session gets no hint that the order is deliberate.

I move this opening into a file-local helper, begin_pppoe, which returns the session so that each builder goes on with its own options. Sharing only the three session calls would be smaller, but the bridge part would stay duplicated. Merging the two builders completely, the way build_tunnel serves its protocols, goes too far. The plain profile has a fixed address between account and dialling, and a daily cut after it, while Orange goes straight to dialling and writes peerdns as "1". One function for both would need a condition for each of these differences. After the account the profiles really diverge, so that is where the helper stops.

The intranet address has to go between begin_wan and the bridge's mtu, because options keep the order in which they are first added. It therefore cannot stay in build_pppoe after the helper returns. I let build_pppoe evaluate the region and pass the result as a bool, and the helper calls add_port_address at the same point as today. Orange passes false, so it still neither reads the region nor gets a port address. The MTU remains a parameter because both callers need the same value again for the end of the session. The MTU and the region are now read before the MAC address, which should not matter, since these are probably plain lookups that do not affect one another.

Take the plain profile with wan_pppoe_mtu "1492" and board region "RU". Today the bridge gets its port address options, then mtu "1492", then macaddr, and the session starts with IPv6 followed by pppoe_account. With the helper, intranet is true and the same calls run in the same order. With region "EU" the comparison is false, and the bridge goes straight to mtu and macaddr, as it does now. For Orange with the same MTU, the bridge gets mtu "1492" and macaddr even on an "RU" board, and the session starts with IPv6 followed by orange_account.

A test should compare the full documents, including option order, for the plain profile with region "RU" and with another region, and for Orange with region "RU". The last case matters most, because a wrong flag there would give the Orange bridge an intranet address. No signature in wan_builders.h changes, so callers of the two builders are unaffected.

@@ -125,18 +125,15 @@
     session.add_even_empty("mtu", config_value(tunnel.mtu));
 }
 
-} // namespace
-
-void build_pppoe(Document &doc)
+/// Opens the WAN bridge and the PPPoE session of a profile, the session as far as the account.
+/// `intranet` gives the port the address for the ISP's intranet.
+Section begin_pppoe(Document &doc, const MacKeys &mac_keys, const std::string &mtu, bool intranet,
+                    std::span<const Option> account)
 {
-    const std::string mac = wan_mac(pppoe_mac);
-    // The bridge and the session share this one MTU value.
-    const std::string mtu = config_value("wan_pppoe_mtu");
+    const std::string mac = wan_mac(mac_keys);
     Section bridge = begin_wan(doc, mac);
-    // ISPs of this region run an intranet beside the session.
-    if (cut<7>(read_info_value(board_info, "board_region")) == "RU") {
-        // The region is compared after cutting it to 7 bytes and must equal "RU" exactly.
-        // Elsewhere the bridge gets no proto of its own.
+    // Without an intranet the bridge gets no proto of its own.
+    if (intranet) {
         add_port_address(bridge, "wan_pppoe_intranet_wan_assign", intranet_address);
     }
     bridge.add_even_empty("mtu", mtu).add_even_empty("macaddr", mac);
@@ -144,7 +141,20 @@
     Section session = begin_ppp(doc, ppp_net_section, "pppoe");
     // IPv6 is the first option of the session, ahead of the account.
     add_ipv6_over_ppp(session);
-    session.add_even_empty(pppoe_account);
+    session.add_even_empty(account);
+    return session;
+}
+
+} // namespace
+
+void build_pppoe(Document &doc)
+{
+    // The bridge and the session share this one MTU value.
+    const std::string mtu = config_value("wan_pppoe_mtu");
+    // ISPs of this region run an intranet beside the session. The region is compared after cutting
+    // it to 7 bytes and must equal "RU" exactly.
+    const bool intranet = cut<7>(read_info_value(board_info, "board_region")) == "RU";
+    Section session = begin_pppoe(doc, pppoe_mac, mtu, intranet, pppoe_account);
     add_fixed_address(session, "wan_pppoe_wan_assign", "wan_pppoe_ip");
     add_dial(session, pppoe_dial);
     add_disconnect_time(session);
@@ -154,14 +164,9 @@
 
 void build_orange_pppoe(Document &doc)
 {
-    const std::string mac = wan_mac(orange_mac);
     const std::string mtu = config_value("wan_pppoe_mtu");
     // The Orange bridge has no port address of its own, only MTU and MAC.
-    begin_wan(doc, mac).add_even_empty("mtu", mtu).add_even_empty("macaddr", mac);
-
-    Section session = begin_ppp(doc, ppp_net_section, "pppoe");
-    add_ipv6_over_ppp(session);
-    session.add_even_empty(orange_account);
+    Section session = begin_pppoe(doc, orange_mac, mtu, false, orange_account);
     add_dial(session, orange_dial);
     // Orange always takes the ISP's DNS servers and gets no fixed address or daily cut.
     session.add_even_empty("peerdns", "1").add_even_empty("mtu", mtu);
